The skater's automatic glide to a house does not end properly. A frame longer than a second carries the skater past the house, and with ordinary frames it only creeps closer, so the glide stays on until a press. Placing the skater again also keeps the speed, the facing and the held press of an earlier roll, so it can glide backwards, drift while loading runs, or lose its glide at once.

The glide should stop exactly at its goal, never beyond it, and be over then. Each placement should start at rest, facing right, and yield only to a new press. Ordinary glide frames should otherwise move as today.

The glide is a single line in Update: while autoMove is set and no loading runs, position.x becomes Mathf::Lerp(position.x, autoMoveTargetXPos, dt). It uses the frame time directly as the share of the remaining distance to cover. The only thing that clears autoMove afterwards is a press. Both ends of that design are weak, because the step has no upper bound and the glide has no arrival.

The upper bound matters because Mathf::Lerp does not clamp its third argument. A share above 1 extrapolates beyond the goal, and a share above 2 leaves the skater farther from the goal than it was before. Frames that long are rare, but the moment after a scene load is where one is most likely, and that is also when the glide starts. Whether Time::deltaTime is capped somewhere would have to be checked, but this code should not depend on it.

A concrete case: SetXPosition(10) puts the skater at 4, since StartRoll is 6. With a first frame of 1.5 seconds, the present line gives 4 + 6 * 1.5 = 13, which is three units past the house. With 2.5 seconds it gives 19, nine units away after starting six away. With the share limited by Mathf::Clamp01, both frames give 10.

The missing arrival is the opposite problem. At 60 frames per second each frame leaves 59/60 of the distance, so the distance shrinks but is never deliberately brought to zero. The skater looks parked while autoMove is still true, Update still writes a position every frame, and the next press loses its first frame to a glide that is over for any practical purpose. I want the code to recognise that the skater has arrived.

For that I use a small landing distance of 0.01 units. The camera shows ten units of height by default, so on a screen about 1000 pixels high this is roughly one pixel, and the final snap should not be noticeable. Starting from six units away at 60 frames per second, the glide gets under that distance after about 380 frames, a little over six seconds. At that point position.x takes the value of autoMoveTargetXPos itself and autoMove becomes false.

I considered replacing the share with 1 - exp(-dt), which stays below 1 for any frame and does not depend on the frame rate. It would slightly change the position on every ordinary frame, though, and it would still need a landing test. Clamping leaves each frame of up to one second with the same step as now, apart from the final snap. A constant-speed glide would change the look altogether, which is not what is wrong here.

The other half of the problem is how the glide begins. SetXPosition writes the position, autoMove and the target, but it leaves m_currentVelocity, m_direction and the held press as they were. The street's repeater calls it with its start position when it lays out the houses, so on that path these fields probably still hold their defaults. The function is public, however, and its result should not depend on what the skater was doing before.

Suppose the skater is rolling left at a velocity of -5 when SetXPosition(10) is called. Today it is placed at 4 and glides right while still facing left. If loading is running, Update skips the glide branch and continues with the leftover velocity, so the skater drifts left from 4 although the glide is supposed to wait. And once a press ends the glide, rolling resumes from the old -5. With the velocity set to 0 and the facing set to the right, it stays at 4 during loading and then glides forwards.

The held press needs the same treatment. _pressRolls stays true as long as the button is down, so a press from the earlier roll still yields an axis in the next Update and ends the new glide after a single frame, nearly six units short. Clearing _pressRolls in SetXPosition makes the glide wait for a press that begins afterwards. PressAxis sets the flag only on GetMouseButtonDown, so the child has to lift and press again to take over. If the button goes down in the same frame and Update runs after the placement, it still counts as a new press.

For the direction I use DirectionOf(StartRoll) rather than a literal 1, because the skater is placed StartRoll to the left of the goal and the sign of that distance is the way it rolls. Face then applies it to the scale immediately, which is necessary because the glide branch returns before the code that faces the skater. No header has to change: the landing distance is only used in this file and can stay local to it.

The order at the end of a glide frame stays as it is. A press during the glide still lets that frame glide and return, and drives the skater from the next frame. If the landing and a press fall in the same frame, both lead to autoMove being false, so there is no conflict. A frame with a dt of 0 moves nothing and cannot land early, because the skater starts six units away.

Tests should pin down a frame of 1.5 seconds that ends exactly on the goal with autoMove false, and a run of short frames that does the same. An ordinary first frame should still cover dt times the distance. Two more cases cover placement: after a roll to the left, SetXPosition should leave zero velocity, a positive x scale and an unchanged position while Loading::IsRunning is true, and a button held since before the placement should not end the glide, while a release and a new press should.

@@ -1,8 +1,10 @@
 /*
  * Rolls the skater either by an automatic glide, set up by SetXPosition, or by a held press.
- * Update turns the press into a velocity through NextVelocity, moves, faces the last pressed
- * direction and passes the new x to the street's Wrap. A press ends the glide; while loading runs,
- * the glide waits and presses count as released.
+ * SetXPosition drops what an earlier roll left behind (its speed, its facing and a press still
+ * held), so that every glide starts from rest. The glide ends on its goal, or before it at a press
+ * begun since it was set up; while loading runs, the glide waits and presses count as released.
+ * Without a glide, Update turns the press into a velocity through NextVelocity, moves, faces the
+ * last pressed direction and passes the new x to the street's Wrap.
  */
 #include "hub/SkateCharacter.h"
 
@@ -23,6 +25,14 @@
 
 namespace Quillane {
 
+namespace {
+
+// Closer than this to its goal, the glide lands on it. With ten world units over the height of a
+// screen of 1000 pixels, this is one pixel, too little for the last step to show.
+constexpr float LandingDistance = 0.01f;
+
+} // namespace
+
 void SkateCharacter::Awake() {
     SettingsStore& settings = SettingsStore::Main();
     settings.SetInt(HUB_VISITS_KEY, settings.GetInt(HUB_VISITS_KEY, 0) + 1);
@@ -35,6 +45,15 @@
     transform().SetPosition(position);
     autoMove = true;
     autoMoveTargetXPos = x;
+    // A velocity left from an earlier roll would move the skater while the glide waits for loading,
+    // and would come back once a press ends the glide.
+    m_currentVelocity = 0;
+    // The glide covers StartRoll, so its sign is the way the skater rolls. Update does not face it
+    // during the glide, hence here.
+    m_direction = DirectionOf(StartRoll);
+    Face(m_direction);
+    // A press still held from before would end the glide on its first frame: only a new one may.
+    _pressRolls = false;
     // Awake has already counted this visit, so the marker shows on visits one to three.
     if (GameObject* marker = m_tuto.get(); marker && SettingsStore::Main().GetInt(HUB_VISITS_KEY, 0) <= 3) {
         Vector3 place = marker->transform().position();
@@ -64,7 +83,8 @@
     if (Input::GetMouseButtonDown(0)) {
         const EventSystem* events = EventSystem::current();
         // Decided once as the press begins: one that starts on something the event system hits
-        // does not roll the skater, even if dragged off it.
+        // does not roll the skater, even if dragged off it. Until the release, only SetXPosition
+        // changes the answer, to make the skater ignore the rest of the press.
         _pressRolls = !events || !events->Raycast(Input::mousePosition());
     }
     if (!Input::GetMouseButton(0)) _pressRolls = false;
@@ -85,12 +105,19 @@
     const std::optional<float> axis = PressAxis();
     Vector3 position = transform().position();
     if (autoMove && !Loading::IsRunning) {
-        position.x = Mathf::Lerp(position.x, autoMoveTargetXPos, dt);
+        // Each frame covers the share dt of the distance left, which slows the skater down toward
+        // the goal. Lerp does not clamp: a frame longer than a second would carry it past the goal.
+        position.x = Mathf::Lerp(position.x, autoMoveTargetXPos, Mathf::Clamp01(dt));
+        // A share of what is left never uses it up, so the last bit is covered in one step.
+        const bool landed = std::abs(autoMoveTargetXPos - position.x) < LandingDistance;
+        if (landed) position.x = autoMoveTargetXPos;
         transform().SetPosition(position);
-        // This frame still glides and returns; the press drives the skater from the next one.
-        if (axis) autoMove = false;
+        // This frame still glides and returns; a press drives the skater from the next one.
+        if (landed || axis) autoMove = false;
         return;
     }
+    // A glide waiting for loading comes through here too. Its velocity is zero since SetXPosition,
+    // and stays so without a press, so the skater keeps its place.
     const std::optional<float> press = Loading::IsRunning ? std::nullopt : axis;
     m_currentVelocity = NextVelocity(m_currentVelocity, press, dt);
     if (press) {
